The settings store picks its user file by computer and user name, but the tests only ever open it as user me on computer pc. A store that read or deleted another person's file would therefore go unnoticed. We want coverage for several users and computers sharing one settings folder: which file each of them reads, that their saved values stay apart per user, per computer and for both together, and that turning perComputer off on one computer leaves the other computer's file alone. Where tests count the files left after a save, they should check the names.

The fixture's Open sets options.computerName to "pc" and options.userName to "me" and offers no way to choose anything else. Every store that the fixture builds therefore belongs to the same person at the same machine. The names exist to keep several people and machines apart in one folder, and that is the one situation the fixture cannot set up.

UserFileChoiceOrder shows the limit clearly. It writes UserSettings.xml, UserSettings.me.xml, UserSettings.pc.xml and UserSettings.pc.me.xml with the counts 1 to 4 and expects each new file to win over the ones before it. All of these files match the names of the store that reads them. A loader that accepted any file with a name part in the right place, whoever it belonged to, could pass this test.

The smallest opening is to give Open two parameters with the defaults "pc" and "me". Calls without arguments then build the same options as today, so the existing tests keep their meaning. A second fixture class with other names would repeat the schema setup, and it still could not switch identity over the same folder within one test. That switch is what these cases need.

The first case to cover is the choice of file with foreign names around. I put all four files in place and open the store as each combination of pc or lab with me or you. From the order that the present test already states, me on pc gets 4, you on pc gets 3, me on lab gets 2 and you on lab gets 1. Today only the first combination can be expressed, and it gives 4.

In that loop I write the four files again before each store. The cases should not depend on what an earlier store may have done to the folder, for example when it is destroyed. I have not checked whether the destructor writes anything, so the test should hold either way. Four small writes per round cost next to nothing.

Reading is only half of it, because saving with a changed flag also removes the file that was loaded before. For that I want a helper that stands for one person setting up their own file: it writes a plain UserSettings.xml with a given count, opens the store under the given names, sets perComputer and perUser, and saves. I call it SaveAs and give the two flags the same order as in GetUserSettingsFileName.

SaveAs also asserts that the store reads the count it has just written. This matters most for the second person. After me has saved 11 to UserSettings.me.xml, you starts from a plain file with 12. If the store wrongly picked the file of me, the value would be 11 and the helper would stop there instead of carrying a wrong value into the next file.

I start from an existing plain file on purpose. The present rename test then covers the same path, in which an old file is loaded, a new one is written and the old one goes. Saving under a new name when there was no file to begin with is a different situation, and I would rather not rest these cases on an assumption about it.

For perUser, the case has a moment where only UserSettings.me.xml exists and you opens the store. I expect UserSettingsFileExists to be false, the path to be the plain UserSettings.xml and Count to be its default of 8. Once both have saved, the folder holds UserSettings.me.xml and UserSettings.you.xml. Opening as either person on lab gives 11 and 12, because a file per user does not depend on the computer.

For perComputer, the interesting step is turning the flag off again. With UserSettings.pc.xml at 11 and UserSettings.lab.xml at 12, the store on pc clears perComputer and saves. The folder must then hold UserSettings.xml and UserSettings.lab.xml: pc reads 11 from the plain file, and lab still reads 12, since its own file wins. A deletion that reached too far would lose the 12, and the check on the folder would show it.

With both flags on, three identities save 11, 12 and 13 into three files, and each reads its own value back. The fourth, you on lab, shares one name with two of those files and both names with none of them. It must get the default of 8 and report that no user file exists. This catches a match on only one of the two names.

These checks need the folder's contents by name, so I add SettingsFiles, which returns the file names as a std::set, and include the set header. The set makes the comparison independent of the order in which directory_iterator delivers entries, which the standard leaves open. A failure then prints the actual names.

Two present tests count directory entries with std::distance and expect 1. The same helper serves them better. In the rename test, the count of 1 together with fs::exists for UserSettings.pc.xml is exactly the statement that the set equals that one name, so one comparison replaces both without loosening anything. In the test of the saved content, the set must be UserSettings.xml alone, which is stricter than a count of 1.

The lambda that builds a file with one Count now has a second user in SaveAs, so it becomes the free function CountFile with the same text. While I am at the file choice test, I also pin the other three flag combinations of GetUserSettingsFileName, as only computer without user is checked there: no flags give UserSettings.xml, the user flag gives UserSettings.me.xml, and both give UserSettings.pc.me.xml. The comment at the top speaks of fixed names, which would no longer be true, so it has to say that pc and me are the defaults.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store against the small schema in kSchema, written into a fresh temporary
- * root before each test. Open builds a new Settings over that root with fixed computer and user
- * names, and collects its log lines and error messages, so a test can check them. A test places
- * user files in root/Settings before it opens the store, or opens more than once to check what the
- * last store saved. The SettingText tests call the parse and format functions directly and need no
- * fixture.
+ * root before each test. Open builds a new Settings over that root, for user me on computer pc
+ * unless the test names others, and collects its log lines and error messages, so a test can check
+ * them. A test places user files in root/Settings before it opens the store, or opens more than
+ * once to check what the last store saved. The SettingText tests call the parse and format
+ * functions directly and need no fixture.
  */
 #include "shell/Settings.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "foundation/utils/testing/TemporaryFolder.h"
@@ -68,6 +69,12 @@
   return text.str();
 }
 
+// The text of a user file that holds a value for Group's Count and nothing else.
+std::string CountFile(int count) {
+  return R"(<Settings><Group title="Group"><Int title="Count" value=")" + std::to_string(count) +
+         R"("/></Group></Settings>)";
+}
+
 std::string Path(const std::string& group, const std::string& key) {
   return "/Settings/" + group + "/*[@title='" + key + "']";
 }
@@ -83,14 +90,15 @@
 
   // Clears both lists first, so each call's messages can be checked on their own. The error sink
   // joins the title and the message, so a message reads like "Error: Invalid value …". The
-  // constructor throws for a bad schema, and MissingOrForeignSchemaIsAnError relies on that.
-  std::unique_ptr<Settings> Open() {
+  // constructor throws for a bad schema, and MissingOrForeignSchemaIsAnError relies on that. Other
+  // names than the defaults stand for another computer or user that shares the same root.
+  std::unique_ptr<Settings> Open(const std::string& computerName = "pc", const std::string& userName = "me") {
     m_log.clear();
     m_errors.clear();
     SettingsOptions options;
     options.root = m_root;
-    options.computerName = "pc";
-    options.userName = "me";
+    options.computerName = computerName;
+    options.userName = userName;
     options.log = [this](const std::string& line) { m_log.push_back(line); };
     options.error = [this](const std::string& title, const std::string& message) {
       m_errors.push_back(title + ": " + message);
@@ -103,6 +111,26 @@
   void WriteUserFile(const std::string& text, const std::string& name = "UserSettings.xml") {
     fs::create_directories(m_root / "Settings");
     std::ofstream(UserFile(name), std::ios::binary) << text;
+  }
+  // The names of all entries in the Settings folder. A set, because the order in which a directory
+  // is listed is not specified.
+  std::set<std::string> SettingsFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_root / "Settings"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Starts from a plain user file with the given Count, and saves it under the name that the two
+  // flags ask for. Reading Count first shows that the store took the plain file and not the file
+  // of another computer or user.
+  void SaveAs(const std::string& computerName, const std::string& userName, bool perComputer, bool perUser,
+              int count) {
+    WriteUserFile(CountFile(count));
+    auto settings = Open(computerName, userName);
+    ASSERT_EQ(settings->GetSetting<int>(Path("Group", "Count")).Value(), count) << userName << " on " << computerName;
+    settings->GetSetting<bool>(Path("SettingsHandling", "perComputer")).SetValue(perComputer);
+    settings->GetSetting<bool>(Path("SettingsHandling", "perUser")).SetValue(perUser);
+    ASSERT_TRUE(settings->SaveSettings());
   }
   // Checks for an exact, whole line anywhere in the log, so the order of lines and any other lines
   // do not matter.
@@ -247,7 +275,7 @@
   EXPECT_FALSE(saved.select_node("//*[@title='Other']"));
   EXPECT_FALSE(saved.select_node("//*[@title='SettingsHandling']"));
   EXPECT_STREQ(saved.select_node("/Settings/Untitled").node().attribute("value").value(), "w");
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "Settings"), fs::directory_iterator()), 1);
+  EXPECT_EQ(SettingsFiles(), std::set<std::string>{"UserSettings.xml"});
 
   auto reloaded = Open();
   EXPECT_EQ(reloaded->GetSetting<double>(Path("Group", "Gamma")).Value(), 2.4);
@@ -285,8 +313,7 @@
     EXPECT_EQ(settings->GetSetting<int>(Path("Group", "Count")).Value(), 11);
     settings->GetSetting<bool>(Path("SettingsHandling", "perUser")).SetValue(false);
     ASSERT_TRUE(settings->SaveSettings());
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "Settings"), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::exists(UserFile("UserSettings.pc.xml")));
+    EXPECT_EQ(SettingsFiles(), std::set<std::string>{"UserSettings.pc.xml"});
   }
 }
 
@@ -294,19 +321,88 @@
 // exists winning: pc.me over pc, pc over me, and me over the plain file. Each store is a temporary
 // that is destroyed at the end of its line.
 TEST_F(SettingsTest, UserFileChoiceOrder) {
-  auto file = [](int count) {
-    return R"(<Settings><Group title="Group"><Int title="Count" value=")" + std::to_string(count) +
-           R"("/></Group></Settings>)";
+  WriteUserFile(CountFile(1), "UserSettings.xml");
+  EXPECT_EQ(Open()->GetSetting<int>(Path("Group", "Count")).Value(), 1);
+  WriteUserFile(CountFile(2), "UserSettings.me.xml");
+  EXPECT_EQ(Open()->GetSetting<int>(Path("Group", "Count")).Value(), 2);
+  WriteUserFile(CountFile(3), "UserSettings.pc.xml");
+  EXPECT_EQ(Open()->GetSetting<int>(Path("Group", "Count")).Value(), 3);
+  WriteUserFile(CountFile(4), "UserSettings.pc.me.xml");
+  EXPECT_EQ(Open()->GetSetting<int>(Path("Group", "Count")).Value(), 4);
+  EXPECT_EQ(Settings::GetUserSettingsFileName("pc", "me", false, false), "UserSettings.xml");
+  EXPECT_EQ(Settings::GetUserSettingsFileName("pc", "me", false, true), "UserSettings.me.xml");
+  EXPECT_EQ(Settings::GetUserSettingsFileName("pc", "me", true, false), "UserSettings.pc.xml");
+  EXPECT_EQ(Settings::GetUserSettingsFileName("pc", "me", true, true), "UserSettings.pc.me.xml");
+}
+
+// The files carry the names pc and me, so a store with another name must pass over those that are
+// not its own: you on pc gets the pc file, me on lab the me file, and you on lab the plain file.
+// All four files are written again for each store, so no case depends on the one before it.
+TEST_F(SettingsTest, UserFileChoicePassesOverFilesOfOtherNames) {
+  struct Case {
+    std::string computer;
+    std::string user;
+    int count;
   };
-  WriteUserFile(file(1), "UserSettings.xml");
-  EXPECT_EQ(Open()->GetSetting<int>(Path("Group", "Count")).Value(), 1);
-  WriteUserFile(file(2), "UserSettings.me.xml");
-  EXPECT_EQ(Open()->GetSetting<int>(Path("Group", "Count")).Value(), 2);
-  WriteUserFile(file(3), "UserSettings.pc.xml");
-  EXPECT_EQ(Open()->GetSetting<int>(Path("Group", "Count")).Value(), 3);
-  WriteUserFile(file(4), "UserSettings.pc.me.xml");
-  EXPECT_EQ(Open()->GetSetting<int>(Path("Group", "Count")).Value(), 4);
-  EXPECT_EQ(Settings::GetUserSettingsFileName("pc", "me", true, false), "UserSettings.pc.xml");
+  const std::vector<Case> cases = {{"pc", "me", 4}, {"pc", "you", 3}, {"lab", "me", 2}, {"lab", "you", 1}};
+  for (const Case& c : cases) {
+    WriteUserFile(CountFile(1), "UserSettings.xml");
+    WriteUserFile(CountFile(2), "UserSettings.me.xml");
+    WriteUserFile(CountFile(3), "UserSettings.pc.xml");
+    WriteUserFile(CountFile(4), "UserSettings.pc.me.xml");
+    auto settings = Open(c.computer, c.user);
+    EXPECT_TRUE(Logged("Computer:" + c.computer + ", User:" + c.user));
+    EXPECT_EQ(settings->GetSetting<int>(Path("Group", "Count")).Value(), c.count) << c.user << " on " << c.computer;
+  }
+}
+
+// While only me has a file, you starts with the defaults. Once both have saved, each finds the own
+// values on another computer too, because the file names carry no computer.
+TEST_F(SettingsTest, PerUserFilesKeepUsersApart) {
+  SaveAs("pc", "me", false, true, 11);
+  {
+    auto settings = Open("pc", "you");
+    EXPECT_FALSE(settings->UserSettingsFileExists());
+    EXPECT_EQ(settings->GetUserSettingsFilePath(), UserFile());
+    EXPECT_EQ(settings->GetSetting<int>(Path("Group", "Count")).Value(), 8);
+  }
+  SaveAs("pc", "you", false, true, 12);
+  EXPECT_EQ(SettingsFiles(), (std::set<std::string>{"UserSettings.me.xml", "UserSettings.you.xml"}));
+  EXPECT_EQ(Open("lab", "me")->GetSetting<int>(Path("Group", "Count")).Value(), 11);
+  EXPECT_EQ(Open("lab", "you")->GetSetting<int>(Path("Group", "Count")).Value(), 12);
+}
+
+// Clearing perComputer on pc moves its values to the plain file and deletes the pc file only. The
+// lab file stays, and on lab it still wins over the new plain file.
+TEST_F(SettingsTest, ClearingPerComputerLeavesTheOtherComputersFile) {
+  SaveAs("pc", "me", true, false, 11);
+  SaveAs("lab", "me", true, false, 12);
+  EXPECT_EQ(SettingsFiles(), (std::set<std::string>{"UserSettings.lab.xml", "UserSettings.pc.xml"}));
+  {
+    auto settings = Open("pc", "me");
+    settings->GetSetting<bool>(Path("SettingsHandling", "perComputer")).SetValue(false);
+    ASSERT_TRUE(settings->SaveSettings());
+    EXPECT_TRUE(Logged("Delete old " + UserFile("UserSettings.pc.xml").string() + " ..."));
+  }
+  EXPECT_EQ(SettingsFiles(), (std::set<std::string>{"UserSettings.lab.xml", "UserSettings.xml"}));
+  EXPECT_EQ(Open("pc", "me")->GetSetting<int>(Path("Group", "Count")).Value(), 11);
+  EXPECT_EQ(Open("lab", "me")->GetSetting<int>(Path("Group", "Count")).Value(), 12);
+}
+
+// With both flags set, a file belongs to one user on one computer. You on lab shares one name with
+// two of the three files, which is not enough to read either.
+TEST_F(SettingsTest, PerComputerAndPerUserFilesNeedBothNames) {
+  SaveAs("pc", "me", true, true, 11);
+  SaveAs("pc", "you", true, true, 12);
+  SaveAs("lab", "me", true, true, 13);
+  EXPECT_EQ(SettingsFiles(), (std::set<std::string>{"UserSettings.lab.me.xml", "UserSettings.pc.me.xml",
+                                                    "UserSettings.pc.you.xml"}));
+  EXPECT_EQ(Open("pc", "me")->GetSetting<int>(Path("Group", "Count")).Value(), 11);
+  EXPECT_EQ(Open("pc", "you")->GetSetting<int>(Path("Group", "Count")).Value(), 12);
+  EXPECT_EQ(Open("lab", "me")->GetSetting<int>(Path("Group", "Count")).Value(), 13);
+  auto settings = Open("lab", "you");
+  EXPECT_FALSE(settings->UserSettingsFileExists());
+  EXPECT_EQ(settings->GetSetting<int>(Path("Group", "Count")).Value(), 8);
 }
 
 // The file lacks the closing </Settings>, so it fails to parse. It is renamed to .broken, the
